Fetching a picture that is already drawn should be as cheap as possible, because controls ask for theirs by name again and again. Today each such request hashes the picture's name, although its table row is already known. It also takes a lock that every picture shares and that stays held during drawing, so a first-time drawing of one picture delays requests for all the others. Make repeat requests cheaper, and let requests for different pictures proceed independently. Each name and ratio must still be drawn once and shared, with the same images and null results as now.

The function `picture` is the path that matters here. A control of the ruler calls it with its `m_name` and `devicePixelRatioF()`, probably whenever it paints, so nearly every call asks for an image that exists already. The first request for a name and a ratio pays for the drawing, and every later one should cost little more than finding the stored image and copying a `QImage`, which only shares its pixels.

The present code does more than that on a hit. `findEntry` has already resolved the name to a `PictureEntry`, and `entry` identifies the picture completely. The cache then ignores that identity and builds a key from `entry->name` and the ratio. `QHash` has to hash the characters of the name together with the ratio, and on a match it compares the name's text again. All of this recovers something the function knew before it reached the cache.

The second cost is the lock. There is one static `QMutex` for the whole cache, and it is taken before `cache.find` and held until the function returns. The call to `drawPicture` on a miss lies inside that span. A thread that only wants a finished image therefore waits while another thread draws an unrelated picture. Even when nothing is being drawn, two threads that fetch different pictures compete for the same mutex.

Both costs have the same cause: the cache is organised by name for all pictures together, while the work is naturally divided by table row. I therefore give each row of `pictureTable` its own cache, with its own mutex and its own list of drawn images. The position of `entry` in the table selects the cache, so no text is hashed or compared after the row is found. Because each row has a separate lock, drawing one picture no longer holds up requests for another.

Within a row, the device pixel ratio is all that distinguishes the images, so I store pairs of ratio and image in a `std::vector` and search it with `std::find_if`. A `QHash` keyed by the ratio would also work, but the ratios come from the screens that the program runs on, so there are probably one or two per picture. Comparing a couple of `qreal` values is cheaper than hashing one. The price is that a caller who asked for hundreds of distinct ratios would search a long list, and I accept that because the control passes its widget's own ratio.

I considered keeping the single cache and moving the drawing outside the lock. That would free the other pictures, but two threads that miss on the same name and ratio could then both draw it. The header promises that each pair is drawn once and then shared, so I would need a second check and some way to wait for a drawing in progress. Holding a per-row mutex during the drawing keeps the promise without any of that, and only requests for that same picture have to wait.

A read-write lock around the existing hash is another option. It would let several hits run side by side, but a miss would still block all of them during the drawing, and the name would still be hashed. Keying the hash by the entry's address would remove the hashing of text but leave the shared lock as it is. Neither option deals with both costs, and the per-row arrangement does so with a small amount of code.

Take `locklocked` at ratio 2.0 after it has been drawn. At present the call locks the global mutex, hashes the ten characters of the name with 2.0, compares the stored key and copies the image. In the new form it picks the row's cache by subtraction of pointers, locks that row's mutex and compares 2.0 with the ratios stored there. If 1.0 was requested earlier, the search passes that element and stops at the second. The caller receives a copy that shares the same pixels in both cases.

The locking shows in a second example. Suppose one thread asks for `abouticon3` at 1.5 for the first time while another asks for `locklocked` at 2.0, which is stored. Under the present lines the second thread can wait for the whole icon to be drawn. Under the new ones it locks a different mutex and returns at once. If the second thread asks for `abouticon3` at 1.5 as well, it still waits, and it then finds the image that the first thread stored.

The copy still has to be made under the lock. Another thread may append an image for a new ratio to the same row, and the vector may then move its elements. The return value is constructed before the `QMutexLocker` is destroyed, so no reference into the vector outlives the lock. The check for a ratio that is not finite or not positive also stays in front of the cache. NaN would match no stored ratio, so each call would append another image; only the comment there needs new wording, since the ratio is no longer part of a hash key.

One consequence deserves care. The global mutex also happens to serialise all the drawing functions, and from now on two of them can run at the same time for different rows. Each call to `drawPicture` creates and returns an image of its own, so the results are not shared while they are drawn. The art functions themselves probably keep no mutable state, but that still has to be checked before this goes in.

The existing expectations on `cacheKey()` cover the essential contract: the same name and ratio give the same key, while a different ratio or a different name gives another one. They also catch a wrong choice of row. A useful addition would be to request one picture at 2.0, then at 1.0, then at 2.0 again, and to expect the first key back, because that repeats the search with more than one ratio stored. I would not test the speed or the independence of the locks with timings, since such a test would be unreliable.

@@ -6,14 +6,13 @@
 #include "resources/control_art.h"
 #include "resources/palette.h"
 
-#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <utility>
+#include <vector>
 
 namespace resources {
 
@@ -22,15 +21,37 @@
 using DrawFunction = void (*)(QImage &image, qreal devicePixelRatio);
 
 // Turns a picture name and a device pixel ratio into an image: the table row with that name gives
-// the logical size, the background and the drawing function, and the result is kept in a cache
-// that all callers share. A control's size here must match the grid its function draws in, since
-// nothing scales it to fit.
+// the logical size, the background and the drawing function, and the result is kept in a cache of
+// that row's, shared by all callers. A control's size here must match the grid its function draws
+// in, since nothing scales it to fit.
 struct PictureEntry
 {
     QStringView name;
     QSize size;
     QColor background;
     DrawFunction draw;
+};
+
+struct DrawnImage
+{
+    qreal devicePixelRatio;
+    QImage image;
+};
+
+// The images drawn so far from one table row. Every row has a cache of its own, so that drawing
+// one picture does not hold up requests for the others.
+class PictureCache
+{
+public:
+    // The row's picture at this ratio, drawn on the first request. The entry must be the row that
+    // the cache belongs to.
+    QImage image(const PictureEntry &entry, qreal devicePixelRatio);
+
+private:
+    QMutex m_mutex;
+    // Searched from the front: a program meets only the few ratios of its screens, and comparing
+    // those is cheaper than hashing.
+    std::vector<DrawnImage> m_drawn;
 };
 
 // Control and variant are template arguments, so each instantiation is a plain function that fits
@@ -87,27 +108,39 @@
     return image;
 }
 
+QImage PictureCache::image(const PictureEntry &entry, qreal devicePixelRatio)
+{
+    // Held while drawing, so that threads asking for the same image draw it only once, and until
+    // the result is copied, so that no other thread's insert can move it meanwhile.
+    const QMutexLocker locker(&m_mutex);
+    const auto found = std::find_if(m_drawn.cbegin(), m_drawn.cend(),
+        [devicePixelRatio](const DrawnImage &drawn) {
+            return drawn.devicePixelRatio == devicePixelRatio;
+        });
+    if (found != m_drawn.cend())
+        return found->image;
+    m_drawn.push_back({ devicePixelRatio, drawPicture(entry, devicePixelRatio) });
+    return m_drawn.back().image;
+}
+
+// The entry must be an element of pictureTable: its position there selects the cache.
+PictureCache &cacheOf(const PictureEntry &entry)
+{
+    static PictureCache caches[std::size(pictureTable)];
+    return caches[std::distance(std::begin(pictureTable), &entry)];
+}
+
 } // namespace
 
 QImage picture(QStringView name, qreal devicePixelRatio)
 {
     const PictureEntry *entry = findEntry(name);
-    // NaN equals nothing, itself included, so as a cache key it would miss and add an entry on
-    // every call.
+    // NaN equals nothing, itself included, so an image cached for it would never be found again
+    // and every call would add another.
     if (!entry || !std::isfinite(devicePixelRatio) || devicePixelRatio <= 0.0)
         return {};
 
-    static QMutex mutex;
-    static QHash<std::pair<QStringView, qreal>, QImage> cache;
-    // Held until the result is copied, so that no other thread's insert can move the entry cached
-    // refers to.
-    const QMutexLocker locker(&mutex);
-    // The key's name views the table's own text, which lives as long as the program.
-    const std::pair key(entry->name, devicePixelRatio);
-    auto cached = cache.find(key);
-    if (cached == cache.end())
-        cached = cache.insert(key, drawPicture(*entry, devicePixelRatio));
-    return *cached;
+    return cacheOf(*entry).image(*entry, devicePixelRatio);
 }
 
 QSize pictureSize(QStringView name)
